An XML property list saved as UTF-16 is refused as though it were not a property list at all, because its bytes go to libplist as they stand. UTF-16 is a legitimate encoding for XML, and some editors save in it, so a valid settings or job file can be ignored merely for how it was saved. Property lists in UTF-16 that start with a byte-order mark, in either byte order, should be read like their UTF-8 equivalents. Text that is not well-formed UTF-16 must still give no value. UTF-8 XML and binary lists must read as they do today.

parse_property_list checks that the input is neither empty nor too long for a uint32_t length, and then hands the bytes unchanged to plist_from_memory. Nothing in between looks at the text encoding. As far as I know, libplist recognises the binary form by its signature and otherwise expects text in which markup characters are single bytes. UTF-16 text satisfies neither expectation, so root probably stays null and the function returns std::nullopt. The caller then cannot tell a valid file in another encoding from rubbish.

Take a small little-endian file that begins FF FE 3C 00 3F 00, which is the byte-order mark followed by "<?". Today plist_from_memory receives FF as its first byte and finds no "<" where the document should start. Under the new code the mark selects little-endian order, the text becomes 3C 3F and so on, and libplist sees an ordinary XML document. A string holding é arrives as E9 00 and becomes C3 A9, which is the same UTF-8 that a normally saved file would contain.

I put the conversion in parse_property_list, not in the code that reads files. Some callers, such as the share setup tool, parse a request already held in memory, and they should accept the same documents as callers that start from a path. Converting before plist_from_memory also leaves libplist as the only property-list parser, so I add a text conversion and no second reading of XML. The standard library's codecvt facets could do this, but they are deprecated in C++17, and their error reporting is awkward. Two short local functions are clearer.

The byte-order mark is the only trigger. FE FF means big-endian and FF FE means little-endian. Neither pair can begin a binary list, which starts with "bplist", nor valid UTF-8, where the bytes FE and FF never occur. Input without a mark therefore takes the same path to plist_from_memory as it does now. The comparison uses the first two bytes through std::string::compare, which is also safe for a one-byte input: the shorter string simply does not match.

The converter has to be strict, because silently replacing broken units could change a key or a value. An odd number of bytes is refused, as is a low surrogate with no high surrogate before it, and a high surrogate that is not followed by a low one, including one at the very end. A valid pair is combined: D83D DE00 gives U+1F600, which is written as F0 9F 98 80. Writing each surrogate separately would produce invalid UTF-8, so characters outside the basic plane need this step.

After conversion, the function calls itself with the UTF-8 text. That way the empty check and the uint32_t bound apply to the converted text as well. This matters because a two-byte unit can become three bytes, so the output can be longer than the input. A file that holds only a mark converts to an empty string and is refused by the existing test. The recursion goes one level deep at most, since the converter never emits FE or FF and its output cannot carry a UTF-16 mark.

Two points still need checking. The converted text may keep an XML declaration that says encoding="UTF-16", although it is now UTF-8. I expect libplist to skip the declaration without acting on it, but a test should include one to confirm this. Also, a U+0000 in the source becomes a real zero byte in the UTF-8 text, and such input must still be refused. The zero-byte check that follows parsing should catch it, and I would pin that down too.

Tests should parse the same dictionary in both byte orders and compare a key and a string holding é and U+1F600 with the UTF-8 version. They should also cover an odd length, a lone surrogate of each kind and a bare mark, all giving no value. One effect is worth knowing: a caller that reads a UTF-16 file and writes it back, as rescheduling may do with a job file, will probably leave UTF-8 XML behind, since that is what libplist produces.

@@ -1,18 +1,69 @@
-// Property-list files: reading either encoding, writing XML atomically.
+// Property-list files: reading XML (UTF-8 or UTF-16) or binary, writing XML atomically.
 #include "platform/property_list.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/bounded_read.h"
 
 namespace vynd {
 
+namespace {
+
+void append_utf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (code >> (6 * following))));
+    while (following-- > 0)
+        out->push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 text that starts with a byte-order mark, without
+// the mark. No value for half a unit or a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(const std::string& bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unit_at = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = unit_at(at);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            uint32_t low = at < bytes.size() ? unit_at(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(code, &out);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<Plist> parse_property_list(const std::string& bytes) {
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
+    // libplist reads XML as UTF-8; UTF-16 is known by its byte-order mark,
+    // which neither UTF-8 text nor a binary list can start with.
+    bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (big_endian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        std::optional<std::string> text = utf8_from_utf16(bytes, big_endian);
+        return text ? parse_property_list(*text) : std::nullopt;
+    }
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     if (!root)
